When a trail is started while its endpoints cannot be sampled yet, for example because a hot spot has no target, its history keeps the positions of its previous use, or zeros. Once the endpoints become available, the ribbon stretches from that old place to the new one. A started trail should instead wait and begin at the first endpoint pair that can be sampled, with no length until then. This should also hold for a trail started before it has a history. If only one hot spot answers, neither end should move, since half a pair drags the ribbon sideways.

`StartTrail` sets `kRecording`, sets the tail to the full point count and calls `ResetTrail`. Its comment says the reset keeps the ribbon from stretching back to where the trail was last used. That is only true if `SampleEnds` succeeds. `ResetTrail` preloads its locals with the newest entry of each half and ignores the result of the call, so after a failed sample it fills the history with the old newest position.

Nothing remembers that failure. `ShiftAndSample` moves every entry one place and writes the new sample at index 0, whether or not the trail has ever had a valid pair since it was started. The first good sample therefore lands in front of stale entries, and the curve joins the two places until the stale entries have moved out of the history.

Take a trail with 4 history points whose newest A entry is (10, 0, 0) from its last use. It is started while its hot spots have no target, so all four entries become (10, 0, 0). The hot spots then report A at (50, 0, 0), and at (51, 0, 0) one update later. At present the x values of the A half become 50, 10, 10, 10 and then 51, 50, 10, 10, which is a ribbon 40 units long that nothing ever travelled. With the new behaviour they become 50, 50, 50, 50 and then 51, 50, 50, 50.

The missing piece is one bit of state per trail: started, with no pair sampled since. I put it in `m_ui8TrailFlags` as `kAwaitingEnds`, value 0x04, defined in this file because no other code has to know about it. A `static_assert` keeps it clear of `kRecording` and `kColourChanged`. I still have to check that no owner uses that bit for something else or overwrites the whole flag byte, though an owner that overwrote it would probably lose the recording bit as well. `StartTrail` sets the flag before the reset, and any successful sample in `ResetTrail` clears it. A trail whose endpoints are ready at the start therefore leaves `StartTrail` with the same flags and history as today.

`ShiftAndSample` handles the late arrival. It samples into locals first, and if the sample succeeds while the flag is set, it fills both halves with that pair, clears the flag and returns. Otherwise it shifts as before and writes the locals to entry 0. Since the locals start as the newest entries, a failed sample still repeats the last position. I prefer this to calling `ResetTrail` on every update while the trail waits, because until a pair arrives the history goes through the same shift as now, and the only new case is the first success.

Another option is to leave `kRecording` unset until the endpoints answer. I reject it because callers would see a trail they had just started reported as not recording, and `StopTrail` would probably treat it as one that was never started. Code that uses the node, such as the hero ball's looks, starts and stops all of its trails together, so these calls should keep their plain meaning.

Hot spots need one more correction. The `HOT_SPOT_ENDS` case passes the caller's outputs straight to `GetWorldPosition`, so when the first hot spot answers and the second does not, A has already been written although the function returns false. With A at (50, 0, 0) and B refusing, the x values of the A half become 50, 10, 10, 10 while B keeps its old position, and the strip fans out between them. For a waiting trail that would undo the point of waiting, because the A half would move on its own. I read both positions into locals and copy them out only when both calls succeed. The same call serves trails that are already running, so they also hold both ends when one hot spot drops out. The bone case already checks both matrices before it writes anything.

A trail can also be started before it has a history. `ResetTrail` returns early then, so the flag stays set, and the first pair sampled once a history exists fills it. Without the flag, a zeroed history would give a ribbon reaching back to the origin.

If a waiting trail is stopped, the flag simply remains. A pair that arrives while the trail shrinks collapses the history onto that pair instead of pulling in the old positions. A later `StartTrail` sets the flag again in any case, so a leftover bit does no harm.

A test should start a trail with history values left from an earlier use and no usable endpoints, update it once, then supply endpoints and check that the whole of both halves equals the first pair, with a normal shift on the next update. A second test should let only the first hot spot answer and check that both halves keep their values. A third should start a trail that has no history, give it one, and check that no zero entry survives the first successful sample.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr const char* kTrailNodeRecord = "trail node";
+
+// A trail flag that only this file uses, beside CTrail's own: the trail was started and no endpoint
+// pair has been sampled since. Its history then holds positions from before the start, or zeros.
+constexpr uint8_t kAwaitingEnds = 0x04;
+static_assert((kAwaitingEnds & (CTrail::kRecording | CTrail::kColourChanged)) == 0,
+              "the waiting flag shares no bit with the flags of CTrail");
 
 KitGeometry* TrailMesh(CGeometry* a_pGeometry) { return a_pGeometry ? a_pGeometry->GetRwGeometry() : nullptr; }
 
@@ -209,9 +215,16 @@
             *a_pA = a_Trail.m_vPointA;
             *a_pB = a_Trail.m_vPointB;
             return true;
-        case HOT_SPOT_ENDS:
-            return a_Trail.m_pHotSpotA && a_Trail.m_pHotSpotB && a_Trail.m_pHotSpotA->GetWorldPosition(a_pA) &&
-                   a_Trail.m_pHotSpotB->GetWorldPosition(a_pB);
+        case HOT_SPOT_ENDS: {
+            // Written only once both hot spots have answered: one end moving without the other
+            // would drag the ribbon sideways.
+            if (!a_Trail.m_pHotSpotA || !a_Trail.m_pHotSpotB) return false;
+            CVector3 a = *a_pA, b = *a_pB;
+            if (!a_Trail.m_pHotSpotA->GetWorldPosition(&a) || !a_Trail.m_pHotSpotB->GetWorldPosition(&b)) return false;
+            *a_pA = a;
+            *a_pB = b;
+            return true;
+        }
         default:
             return false;
     }
@@ -224,16 +237,19 @@
     const uint32_t n = a_pTrail->m_ui32Points;
     CVector3* pA = a_pTrail->m_pHistory;
     CVector3 a = pA[0], b = pA[n];
-    SampleEnds(*a_pTrail, &a, &b);
+    // A pair sampled here is the one that a started trail waits for.
+    if (SampleEnds(*a_pTrail, &a, &b)) a_pTrail->m_ui8TrailFlags &= ~kAwaitingEnds;
     std::fill(pA, pA + n, a);
     std::fill(pA + n, pA + 2 * n, b);
 }
 
 void CTrailNodeFx::StartTrail(CTrail* a_pTrail) {
     if (!a_pTrail) return;
-    a_pTrail->m_ui8TrailFlags |= CTrail::kRecording;
+    a_pTrail->m_ui8TrailFlags |= CTrail::kRecording | kAwaitingEnds;
     // A full tail makes RewriteStrip draw a curve. The reset after it keeps the ribbon from
-    // stretching back to where the trail was last used.
+    // stretching back to where the trail was last used. If the endpoints cannot be sampled yet, or
+    // there is no history, the waiting flag stays set and ShiftAndSample does this with the first
+    // pair it gets.
     a_pTrail->m_ui32Tail = a_pTrail->m_ui32Points;
     ResetTrail(a_pTrail);
 }
@@ -246,15 +262,25 @@
 }
 
 // Moves each entry one place towards the old end and puts the new sample at index 0: a, b, c, d
-// becomes new, a, b, c. The copy runs backwards because source and target overlap. Entry 0 still
-// holds the last sample when SampleEnds is called, so a failed sample repeats it.
+// becomes new, a, b, c. The copy runs backwards because source and target overlap. The sample
+// starts out as the newest entry of each half, so a failed one repeats it. The first pair that a
+// waiting trail gets fills the whole history instead: new, new, new, new.
 void CTrailNodeFx::ShiftAndSample(CTrail* a_pTrail) {
     const uint32_t n = a_pTrail->m_ui32Points;
     CVector3* pA = a_pTrail->m_pHistory;
     CVector3* pB = pA + n;
+    CVector3 a = pA[0], b = pB[0];
+    const bool bSampled = SampleEnds(*a_pTrail, &a, &b);
+    if (bSampled && (a_pTrail->m_ui8TrailFlags & kAwaitingEnds)) {
+        std::fill(pA, pA + n, a);
+        std::fill(pB, pB + n, b);
+        a_pTrail->m_ui8TrailFlags &= ~kAwaitingEnds;
+        return;
+    }
     std::copy_backward(pA, pA + n - 1, pA + n);
     std::copy_backward(pB, pB + n - 1, pB + n);
-    SampleEnds(*a_pTrail, &pA[0], &pB[0]);
+    pA[0] = a;
+    pB[0] = b;
 }
 
 // ---------------------------------------------------------------- frame
@@ -327,7 +353,8 @@
     for (uint32_t t = 0; t < m_ui32TrailCount; ++t) {
         CTrail* pTrail = &m_pTrails[t];
         // Each Update moves the history by one entry whatever the time step, so a trail's length
-        // is measured in updates, not in seconds.
+        // is measured in updates, not in seconds. Only the first pair of a trail that waited for
+        // its endpoints fills the history at once.
         if (!pTrail->m_pHistory) continue;
         if (pTrail->m_ui8TrailFlags & CTrail::kRecording) {
             ShiftAndSample(pTrail);
